The music-file tests only ask for numbers that are in the game's list, so nothing pins down what happens one past its end. Cover that edge: rendering such a number must be refused with its own answer and must not make it the current file, unlike a listed file that does not render.

`RenderBgmFile` has three answers: -1 for a number beyond the list, 0 for a listed file that does not render, and 1 for one that does. In the last two cases it also makes the number the current index. The tests cover files that do not render, but they reach them through scripts and look at the resulting state, so the difference between -1 and 0 goes unchecked. If the bound slipped by one, or a refused number were still recorded as `bgm_file_index`, no check here would notice.

I call the sound manager directly instead of adding another `op:44` to a script. The script route hides the return value, and how the instruction itself treats a number outside the list would still have to be checked. A graph renders one file, so each request needs a new one. A small fixture helper, `RenderWithNewGraph`, releases the old graph, expects `CreateBgmGraph` to succeed and returns the answer from `RenderBgmFile`.

The fixture's list has four names, so 4 is the first number past the end and 3 is the last valid one. Today neither return value is checked. With the new test, 4 must give -1 and leave `bgm_file_index` at -1, while 3 must give 0 and set the index to 3. File 0 follows as the case that renders: it must give 1 and set the index to 0. I ask for 4 first because the index is still -1 then, so a wrongly recorded 4 shows at once.

Rendering does not start playback, so `Running()` must be false after each request. `reports` must stay 0, because that callback is for a media layer that cannot be made, not for a bad number. I leave negative numbers out, since the description of `RenderBgmFile` speaks only of going beyond the list. The program itself needs no change.

@@ -44,6 +44,12 @@
     const MediaGraph* Graph() { return ex.sound.BgmFile().graph.get(); }
     int32_t Volume() { return Graph() ? Graph()->Volume() : 1; }
     bool Running() { return ex.sound.BgmGraphRunning(); }
+    // What RenderBgmFile answers for file i; a graph renders one file, so each gets its own.
+    int RenderWithNewGraph(int32_t i) {
+        ex.sound.ReleaseBgmGraph();
+        EXPECT_TRUE(ex.sound.CreateBgmGraph());
+        return ex.sound.RenderBgmFile(i);
+    }
     // `frames` of output heard, then one pass of the loop.
     std::vector<int16_t> Hear(size_t frames) {
         auto out = mixer.Pull(frames);
@@ -105,6 +111,22 @@
     }
     EXPECT_EQ(reports, 0);  // a file that does not render reports nothing
     EXPECT_EQ(media.CreateCalls(), 4);
+}
+
+TEST_F(BgmFileTest, NumberPastTheListIsRefusedAndDoesNotBecomeTheCurrentFile) {
+    struct Case {
+        int32_t file;
+        int answer;
+        int32_t index;
+    };
+    // One past the four names, the last name (does not render), the first (renders).
+    for (const Case c : {Case{4, -1, -1}, Case{3, 0, 3}, Case{0, 1, 0}}) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(RenderWithNewGraph(c.file), c.answer);
+        EXPECT_EQ(ex.sound.bgm_file_index, c.index);
+        EXPECT_FALSE(Running());  // rendered at most, not run
+    }
+    EXPECT_EQ(reports, 0);
 }
 
 TEST_F(BgmFileTest, MediaLayerFailureIsShownOnceAndTurnsThePlayerOff) {
